When a fragmented MP4 file is cut off exactly between two fragments, `announcedSize` returns a size no larger than what is left, so the loss goes unnoticed. Many such files carry a segment index (`sidx`) that lists the lengths of the fragments behind it. The announced size should take that index into account, so that a movie missing its last fragments can be recognised as incomplete.

For MP4, `announcedSize` walks the top-level boxes and sets `end` to `boxEnd` for each box whose name is in `kBoxes`. That exposes a cut in the middle of a box, because the length of that box then reaches past the end of the file. A cut on a box boundary leaves no trace, since the last box ends exactly where the file does. In a fragmented movie there are many such boundaries. A `sidx` box does say how much follows it, but at present it is treated like any other box and only its own end counts.

Take an `ftyp` of 32 bytes, a `moov` of 600 and a version 0 `sidx` of 56 that lists two fragments of 1000 bytes each. The index ends at 688. If the file stops after the first fragment, it has 1688 bytes, and the present lines return 1688, which looks whole. With the index taken into account the result is 688 plus 2000, so 2688. The complete file gives 2688 both before and after.

The lengths in a `sidx` count from the end of that box, plus a first offset, so I need the position of the box as well as its end. The boxes follow each other without gaps, so the callback can remember the previous `boxEnd` as the beginning of the next box. That leaves `walkBoxes` and its signature alone, and `lacksIndex`, which uses it too, needs no change. Walking further through the fragments instead would not help, because no walk can find a box that was cut off together with its header. To parse the index I let `Head` read from any position and with any length. Its defaults keep the existing uses as they are, and its `byte` already returns 0 outside what was read.

That zero is useful for damaged input: a `sidx` that is too short for its count adds nothing for the entries it lacks, so the result stays a lower bound. The version decides whether the time and the first offset take 4 or 8 bytes, and a box with a 64-bit length has its content 8 bytes later. Each entry uses its top bit for the kind of reference, so that bit has to be masked out. An offset of `kLargest` or more is not credible, and then only the end of the box counts, which also rules out an overflow. The read is capped at what a 16-bit count can describe. Since an index can now reach beyond the boxes after it, `end` has to be a maximum, or the next `moof` would lower it again.

`Movie.cpp` reads this result, so a file cut between fragments now gives it a number above the file's size. Tests should pin down the example above, its version 1 form, an entry with the top bit set, and an index whose count exceeds its entries. A file without a `sidx` must return the same number as today.

@@ -20,12 +20,12 @@
 constexpr int kMostParts = 4096; ///< of AVI, of a gigabyte each
 constexpr std::int64_t kLargest = std::int64_t(1) << 56;
 
-/// The first bytes of the file.
+/// The first bytes of the file, or of a part of it.
 class Head {
 public:
-    explicit Head(const OpenFile& file) : m_bytes(kHead)
-    {
-        const std::int64_t got = file.read(0, m_bytes.data(), m_bytes.size());
+    explicit Head(const OpenFile& file, std::int64_t from = 0, std::size_t count = kHead) : m_bytes(count)
+    {
+        const std::int64_t got = file.read(from, m_bytes.data(), m_bytes.size());
         m_bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
     }
 
@@ -146,6 +146,24 @@
 constexpr std::array kBoxes = {"ftyp"sv, "styp"sv, "moov"sv, "mdat"sv, "moof"sv, "mfra"sv,
                                "free"sv, "skip"sv, "wide"sv, "uuid"sv, "meta"sv, "udta"sv,
                                "sidx"sv, "ssix"sv, "prft"sv, "emsg"sv, "pdin"sv, "pnot"sv};
+
+/// Where the last of the fragments ends that a segment index lists (ISO 14496-12, `sidx`). They follow one another, and
+/// count from the end of the index, which lies between `begin` and `end`.
+std::int64_t endOfFragments(const OpenFile& file, std::int64_t begin, std::int64_t end)
+{
+    constexpr std::int64_t kLongest = 48 + 12 * 0xFFFF; // the number of entries has two bytes
+    const Head box(file, begin, static_cast<std::size_t>(std::min(end - begin, kLongest)));
+    const std::size_t body = box.bigEndian(0, 4) == 1 ? 16 : 8;
+    const std::size_t width = box.byte(body) == 0 ? 4 : 8; // of the time and the offset, by version
+    std::uint64_t length = box.bigEndian(body + 12 + width, width);
+    if (length >= std::uint64_t(kLargest))
+        return end;
+    const std::uint64_t entries = box.bigEndian(body + 14 + 2 * width, 2);
+    std::size_t at = body + 16 + 2 * width;
+    for (std::uint64_t i = 0; i < entries; ++i, at += 12)
+        length += box.bigEndian(at, 4) & 0x7FFFFFFF; // the first bit tells the kind
+    return end + static_cast<std::int64_t>(length);
+}
 
 /// Tells the name and the end of each box of an MP4 file, until `take` wants no more.
 void walkBoxes(const OpenFile& file, const std::function<bool(std::string_view, std::int64_t)>& take)
@@ -191,11 +209,13 @@
     if (!isMp4(head))
         return std::nullopt;
     std::optional<std::int64_t> end;
+    std::int64_t begin = 0;
     walkBoxes(file, [&](std::string_view name, std::int64_t boxEnd) {
         // What some devices put behind a movie is no box, and its first letters no length.
         const bool isBox = std::find(kBoxes.begin(), kBoxes.end(), name) != kBoxes.end();
-        if (isBox)
-            end = boxEnd;
+        if (isBox) // an index may reach beyond the boxes that follow it
+            end = std::max(end.value_or(0), name == "sidx" ? endOfFragments(file, begin, boxEnd) : boxEnd);
+        begin = boxEnd;
         return isBox;
     });
     return end;
